The load memory benchmark tells how much heap a program holds per command and how high the heap climbs while it loads, but says nothing about what is still in use once the program has been deleted. A controller loads and deletes programs for as long as it runs, so memory that stays behind matters as much as memory held. Please report, in bytes, what the first load and delete leave in the heap, and separately how much each later load adds on average. A wrong load, or a delete that leaves programs loaded, should fail the benchmark in whichever iteration it happens.

The benchmark already deletes the program between loads, but it throws away what that moment could tell. Each iteration begins with `ipo.DeleteAll()` and `malloc_trim(0)`, then reads `HeapInUse()` into `before`, and `peak` and `held` are differences against that fresh value. If a delete leaves memory behind, `before` simply rises with it, so both differences stay the same and the reported counters show nothing.

An example makes this concrete. Suppose the heap holds 2,000,000 bytes before the first load, 2,300,000 after the first delete, and 100,000 more after each later delete, which gives 2,700,000 after the fifth. The present lines subtract 2,300,000 in the second iteration and 2,600,000 in the fifth, so `held_B_per_cmd` looks healthy throughout. Yet every load is losing 100,000 bytes, which is one byte per command at 100,000 commands.

A single "left over" figure would mix two different things. The first load probably sets up storage that is kept on purpose, and the allocator itself may keep some small freed blocks in per-thread caches that `mallinfo2` still counts as in use. That is a one-off cost. Growth from the second load onwards is the figure that points to a real leak, so I report the two apart: the heap after the first delete less the heap at the start, and the heap after the last delete less the heap after the first, divided by the number of later loads.

With the example above, the new figures are 300,000 bytes for the first load and (2,700,000 - 2,300,000) / 4 = 100,000 bytes for each later one. If the heap instead stays at 2,300,000 bytes after every delete, the first figure is still 300,000 and the growth is 0. Both are plain bytes rather than bytes per command, because the task asks for bytes and a fixed cost does not scale with the number of commands.

To get a reading after the last load as well, the delete has to move from the start of an iteration to its end. I considered keeping it at the start and comparing successive `before` values, but that would miss the last load unless another delete followed the loop. With the delete at the end, one reading does two jobs: it is the leftover of this load and the baseline of the next one. A reading taken before the loop, after the same delete and trim, serves as the baseline of the first load, so `held` and `peak` keep their meaning.

The small class `HeapLeft` holds the start, first and latest readings and the number of loads. Keeping this arithmetic out of the loop leaves the loop readable, and it gives the division a natural place to be guarded. The benchmark is registered with `Iterations(5)`, so there are four later loads today, but if someone sets that to one, the growth is reported as 0 instead of dividing by zero. A negative growth is possible if the heap shrinks, and I leave it as it is, since hiding it would be misleading.

Moving the delete has a consequence for the existing check. It asks after the loop whether a program is loaded with `COMMANDS` commands, and by then there would be none. It therefore has to run inside the loop, before the delete. That is also stricter: today only the state after the last load is examined, so a wrong load in an earlier iteration goes unnoticed. The error text stays the same.

The leftover figures are worth something only if the delete really happened. `DeleteAll` can refuse, for instance while another thread loads, and its result is currently ignored. I check `HasProgramsLoaded()` after it and skip with an error if programs remain; otherwise a whole program would be counted as leftover. I prefer this to testing the returned value, because it states the condition the measurement needs.

Timing must not move. The checks, the delete, the trim and the heap reading all sit between the existing `PauseTiming` and `ResumeTiming` calls, so the reported time still covers the load alone. After `SkipWithError` the function returns straight away without resuming the timer, which is how the library expects a range-based loop to be left. The sampler thread is already joined by `sampler.Stop()` before the delete, so it does not run while the leftover is read.

The benchmark's name, its arguments and the two present counters stay as they are, so a comparison keyed on them still matches; the output only gains two columns. The comment at the top needs a sentence about the new figures. There is no test to adjust, and I would not assert a limit on the growth here, because the allocator's own bookkeeping may move it a little. What I would check by running it is that the growth stays near 0 for the `Wait`, `Joint` and `Linear` programs alike.

@@ -2,7 +2,9 @@
 // while it loaded, for programs of 100,000 commands (the default limit of a
 // program): the heap in use as the allocator counts it (mallinfo2), before
 // the load and after it, the program deleted and the free memory given back
-// in between. The time of a load is the benchmark's own figure.
+// in between. Also what the heap still holds once the program is deleted:
+// what the first load leaves there, and what each later load adds to it on
+// average. The time of a load is the benchmark's own figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,6 +40,15 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Deletes the programs, gives the free memory back and returns the heap
+// still in use.
+double HeapWithoutProgram(IPO& ipo)
+{
+    ipo.DeleteAll();
+    malloc_trim(0);
+    return HeapInUse();
+}
+
 // The highest heap figure seen while it runs, sampled every 200 us on a
 // thread of its own.
 class HeapPeak {
@@ -70,6 +81,35 @@
     std::atomic<bool> m_Stop{false};
     std::atomic<double> m_Peak{0.0};
     std::thread m_Thread;
+};
+
+// What loads leave in the heap once their program is deleted. The first
+// load is kept apart: what it sets up for good is no growth.
+class HeapLeft {
+public:
+    // `start`: the heap in use before the first load.
+    explicit HeapLeft(double start) : m_Start(start), m_First(start), m_Latest(start) {}
+
+    // The heap in use after one more load and delete.
+    void Add(double heap)
+    {
+        if (m_Loads == 0) {
+            m_First = heap;
+        }
+        m_Latest = heap;
+        ++m_Loads;
+    }
+
+    double Latest() const { return m_Latest; }
+    double AfterFirstLoad() const { return m_First - m_Start; }
+    // The mean over the loads after the first; 0 when there was none.
+    double GrowthPerLoad() const { return m_Loads > 1 ? (m_Latest - m_First) / (m_Loads - 1) : 0.0; }
+
+private:
+    double m_Start;
+    double m_First;
+    double m_Latest;
+    int m_Loads = 0;
 };
 
 // One command of each kind measured, numbered `nr`.
@@ -115,11 +155,10 @@
 
     double held = 0.0;
     double peak = 0.0;
+    HeapLeft left(HeapWithoutProgram(ipo));
     for (auto _ : state) {
         state.PauseTiming();
-        ipo.DeleteAll();
-        malloc_trim(0);
-        double const before = HeapInUse();
+        double const before = left.Latest();
         HeapPeak sampler;
         state.ResumeTiming();
         auto const result = ipo.LoadProgramSynchronous("program.xml", true);
@@ -127,14 +166,22 @@
         benchmark::DoNotOptimize(result);
         peak = sampler.Stop() - before;
         held = HeapInUse() - before;
+        if (!ipo.IsProgramLoaded() || ipo.getActiveProgramCommandCount() != COMMANDS) {
+            state.SkipWithError("program not loaded as expected");
+            return;
+        }
+        double const after = HeapWithoutProgram(ipo);
+        if (ipo.HasProgramsLoaded()) {
+            state.SkipWithError("program not deleted as expected");
+            return;
+        }
+        left.Add(after);
         state.ResumeTiming();
-    }
-    if (!ipo.IsProgramLoaded() || ipo.getActiveProgramCommandCount() != COMMANDS) {
-        state.SkipWithError("program not loaded as expected");
-        return;
     }
     state.counters["held_B_per_cmd"] = held / COMMANDS;
     state.counters["peak_B_per_cmd"] = peak / COMMANDS;
+    state.counters["left_by_first_B"] = left.AfterFirstLoad();
+    state.counters["growth_B_per_load"] = left.GrowthPerLoad();
 }
 BENCHMARK(BM_LoadedProgramMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
